The warm-up and the aircraft count take extended squitters at face value, although a recorded file may hold damaged ones. When an address's first squitter is damaged, the warm-up repeats that damaged frame three times, so the relay has no clean frames by which to trust the address before the measured part. A squitter with a damaged address counts as an extra aircraft. Only squitters whose Mode S parity holds should be used for the warm-up and the count. The measured stream should still carry damaged frames, and results for undamaged traffic should stay the same.

The comment on `kTrustedAfter` states the rule that the warm-up serves: the relay passes an address's frames from its third clean one on. The important word is clean. `warmUpFrames` picks one frame per address and pushes it three times, and its comment claims that one frame three times is three clean frames. That claim is true only if the chosen frame is clean, and nothing in the loop checks this. The only filter is `isExtendedSquitter`, which by its own comment looks at the length and the downlink format.

The selection makes this worse than an occasional wasted frame. `count++ > 0` lets the first squitter of an address claim it, and every later squitter of that address only raises the count. If the first one is damaged, the loop never falls back to a good one further on. The warm-up then sends three damaged copies, and the relay presumably starts the measured part without trusting the address. Its first clean frames in the measured traffic would then be held back, and the scenario would see them as frames that did not return.

`countAddresses` has the related problem. It marks `announcedAddress(frame)` for any frame that passes `isExtendedSquitter`. A flipped bit in payload bytes 1 to 3 therefore invents an address that no aircraft has. The scenarios use this number for the fleet and print it as the number of aircraft in the traffic, so a phantom address gives them a wrong figure. If a scenario waits until that many aircraft appear, which is probable but still has to be checked, it could wait for one that the relay never shows.

The information needed to tell the frames apart is already in each frame. A long Mode S frame has 14 payload bytes, and the last three are a 24-bit parity over the first 11. For an extended squitter this field is the plain remainder under the generator 0xFFF409, because the frame is sent unasked and no aircraft address is mixed into it. The check therefore needs no knowledge of the sender: I compute the remainder of 11 bytes and compare it with the last three.

Take a squitter with payload 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98. Its address is 0x4840D6 and its parity field is 0x576098, which matches the remainder of the first 11 bytes. Suppose the list also holds a copy whose fourth byte is D7 instead of D6. Today `countAddresses` returns 2, and `warmUpFrames` returns six frames, three of them for 0x4840D7. With the parity check, the copy fails because its first 11 bytes no longer match 0x576098. The count becomes 1 and the warm-up holds three frames, all for 0x4840D6.

The second case is quieter. Let the damaged copy come first and let the damage be in the fifth byte, 21 instead of 20, so that the address is intact. Today the count is 1, which looks right, yet the warm-up consists of three copies of the damaged frame, and the clean frame behind it is skipped. With the new selection the damaged frame does not claim 0x4840D6, so the clean one is taken and repeated three times. This is why the parity check has to come before the address is recorded as seen. Checking only the frames that were already chosen would lose the address altogether.

Both functions ask the same question, namely which addresses have a clean squitter and which squitter is the first. I put that into one helper, `firstCleanSquitters`, which returns pointers into the caller's vector in the order of the frames. `warmUpFrames` repeats each result `kTrustedAfter` times, and `countAddresses` returns the size. Two separate loops with the same condition would also work, but then the warmed-up addresses and the counted ones could drift apart. The pointers are safe because both callers use them while the `frames` argument is still alive. The per-address counter was only ever tested against zero, so an `unordered_set` says the same thing more directly.

Dropping damaged frames in `readBeastFile` would be a shorter change, but it would be wrong for a benchmark. The same list feeds `stampedStream`, and a receiver's traffic contains damaged frames that the relay has to reject under load. Removing them on reading would change the work being measured and would shift which frame gets which stamp. The check therefore belongs in the selection, and the opening comment says that re-encoding includes the damaged frames.

I considered putting the parity test inside `isExtendedSquitter`, but the name and its comment describe a format, not the state of the frame. Keeping `parityHolds` separate makes the condition in the helper read as two facts. The order of the two tests matters as well: `parityHolds` subtracts three from `frame.length`, and a frame that has passed `isExtendedSquitter` is known to be a long one, so the subtraction cannot wrap around there.

The relay probably has a parity routine of its own, and calling it is the obvious alternative. I prefer a small independent one here. A benchmark that asks the program under test which frames are good would inherit any mistake in that program's answer. The routine is also short: a table of 256 remainders built at compile time, and one lookup per byte. It needs no header beyond those already in use. The table costs little code and avoids eight shift steps per byte when a large recording is scanned.

The arithmetic needs care at the 24-bit edge. The remainder is kept in a `uint32_t`, so the left shift has to be masked with 0xFFFFFF before the table entry is combined with it. Because of that mask, `remainder >> 16` is always a single byte, and the table index stays between 0 and 255. Reading three bytes most significant first is now needed for both the address and the parity field, so `announcedAddress` and `parityHolds` share `read24`.

An address whose squitters are all damaged now gets no warm-up and is not counted. That is the right result, because there is no clean frame to earn the relay's trust with, and the address itself may be invented. For traffic without damage nothing changes: the first squitter of each address is also its first clean one, so the warm-up has the same frames in the same order and the count is equal. An empty list still gives an empty warm-up and a count of 0.

A test should pin down both examples: the corrupted address that must not be counted, and the damaged first squitter that must give way to the clean one behind it. It should also cover an address with only damaged squitters, and a clean list with several addresses, where the order and the three repetitions are compared in full. Finally, it should pass a damaged frame through `stampedStream` and check that the frame is still there, because the selection must not affect the measured stream.

@@ -1,7 +1,9 @@
 /*
  * Turns Beast byte streams into RawFrame lists and back again. readBeastFile cuts a file's frames
  * out with BeastFrameReader. warmUpFrames and countAddresses group extended squitters by their
- * 24-bit announced address. appendBeast and stampedStream re-encode frames with a chosen 48-bit
+ * 24-bit announced address, and take only those whose parity holds: a damaged one may announce an
+ * address that no aircraft has. appendBeast and stampedStream re-encode frames, damaged ones
+ * included, with a chosen 48-bit
  * stamp, and BeastStampReader::stampOf reads that stamp back from a received frame. The stamp
  * field is what links a sent frame to the same frame coming back.
  */
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/BeastFraming.h"
 
@@ -21,6 +23,12 @@
 // frame header.
 constexpr std::size_t kStampBytes = kBeastSignalOffset - kBeastTimestampOffset;
 constexpr int kTrustedAfter = 3;  // the relay passes an address's frames from its third clean one on
+
+// The last three payload bytes of an extended squitter are its parity: the remainder of the bytes
+// before them under this generator polynomial, whose leading x^24 is left out here.
+constexpr std::size_t kParityBytes = 3;
+constexpr uint32_t kParityPolynomial = 0xFFF409;
+constexpr uint32_t kParityMask = 0xFFFFFF;
 
 // Gathers the frames a reader cuts out of a file.
 struct FileFrames {
@@ -38,6 +46,37 @@
     void notAType() {}
 };
 
+// The remainder each value of a leading byte leaves, so that a parity takes one lookup per byte.
+struct ParityTable {
+    uint32_t remainders[256] = {};
+    constexpr ParityTable() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t remainder = value << 16;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool carry = (remainder & 0x800000) != 0;
+                remainder = (remainder << 1) & kParityMask;
+                if (carry) remainder ^= kParityPolynomial;
+            }
+            remainders[value] = remainder;
+        }
+    }
+};
+constexpr ParityTable kParityTable;
+
+uint32_t parityOf(const uint8_t* bytes, std::size_t count) {
+    uint32_t remainder = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t leading = (remainder >> 16) ^ bytes[i];
+        remainder = ((remainder << 8) & kParityMask) ^ kParityTable.remainders[leading];
+    }
+    return remainder;
+}
+
+// Three bytes read big-endian: 0x4B, 0x16, 0x8A gives 0x4B168A.
+uint32_t read24(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
 bool isExtendedSquitter(const RawFrame& frame) {
     // The top five bits of the first payload byte are the downlink format; only long frames of
     // format 17 count.
@@ -45,9 +84,27 @@
 }
 
 uint32_t announcedAddress(const RawFrame& frame) {
-    // Payload bytes 1 to 3, read big-endian, form the 24-bit address: 0x4B, 0x16, 0x8A gives
-    // 0x4B168A.
-    return (uint32_t{frame.bytes[1]} << 16) | (uint32_t{frame.bytes[2]} << 8) | frame.bytes[3];
+    // Payload bytes 1 to 3 form the 24-bit address.
+    return read24(frame.bytes.data() + 1);
+}
+
+// Whether an extended squitter arrived undamaged. It is sent unasked, so its parity is the plain
+// remainder, with no address mixed in.
+bool parityHolds(const RawFrame& frame) {
+    const std::size_t covered = frame.length - kParityBytes;
+    return parityOf(frame.bytes.data(), covered) == read24(frame.bytes.data() + covered);
+}
+
+// The first clean extended squitter of each address, in the order of `frames`, which they point into.
+std::vector<const RawFrame*> firstCleanSquitters(const std::vector<RawFrame>& frames) {
+    std::unordered_set<uint32_t> seen;
+    std::vector<const RawFrame*> first;
+    for (const RawFrame& frame : frames) {
+        // A damaged frame claims no address: a clean one further on still can.
+        if (!isExtendedSquitter(frame) || !parityHolds(frame)) continue;
+        if (seen.insert(announcedAddress(frame)).second) first.push_back(&frame);
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,26 +120,16 @@
 }
 
 std::vector<RawFrame> warmUpFrames(const std::vector<RawFrame>& frames) {
-    std::unordered_map<uint32_t, int> seen;
     std::vector<RawFrame> warmUp;
-    for (const RawFrame& frame : frames) {
-        if (!isExtendedSquitter(frame)) continue;
-        int& count = seen[announcedAddress(frame)];
-        // Only the first frame seen for each address is used; later frames for that address only
-        // raise its count.
-        if (count++ > 0) continue;
-        // The duplicate filter is off by default: one frame three times is three clean frames.
-        for (int k = 0; k < kTrustedAfter; ++k) warmUp.push_back(frame);
+    for (const RawFrame* frame : firstCleanSquitters(frames)) {
+        // The duplicate filter is off by default: one clean frame three times is three clean frames.
+        for (int k = 0; k < kTrustedAfter; ++k) warmUp.push_back(*frame);
     }
     return warmUp;
 }
 
 std::size_t countAddresses(const std::vector<RawFrame>& frames) {
-    std::unordered_map<uint32_t, bool> seen;
-    for (const RawFrame& frame : frames) {
-        if (isExtendedSquitter(frame)) seen[announcedAddress(frame)] = true;
-    }
-    return seen.size();
+    return firstCleanSquitters(frames).size();
 }
 
 void appendBeast(std::string& out, const RawFrame& frame, uint64_t stamp) {
